A client can send `Prefer: handling=strict, max-affected=N` with a table PATCH or DELETE to say that the write must not touch more than N rows. The gateway ignores this bound today: a filter that matches too much is committed, although the client asked for protection against exactly that.

Such a write should be undone when it touches more than N rows, and answered with 400 PGRST124 and the row count. A bound that is not a non-negative whole number should be refused with 400 PGRST122 before anything runs. An accepted bound should appear in Preference-Applied. Without `handling=strict` the bound stays without effect.

The bound matters because it is the client's safety net for a wrong filter. Someone who sends a DELETE with `handling=strict, max-affected=5` says that a sixth row means the filter is wrong. `RestService` takes that request and loses the bound without a word. `Prefer` in the parsed request carries `ret`, `count`, `resolution` and `applied`, so there is no field for it, and `execute()` never looks for it either.

The direct cause sits in `execute()`. `decideLater` is simply `request.single`, so any request that does not ask for a single object goes to `runAs()` with its commit argument true. By the time `out.rows` is known, the transaction is closed and no comparison could undo the write. Checking the bound therefore needs two things: the number N, and a transaction that is still open when the rows have been counted.

The second of these already exists for `single`. That path leaves the transaction open, looks at `out.rows`, and then either rolls back or commits. The bound asks the same kind of question, so I let it join that path rather than build another one. `decideLater` becomes true for `single` or for a present limit, and a write without either still commits in the same round trip as before. The price is a separate commit for bounded writes, which only clients that ask for the bound pay.

I considered putting the bound into the SQL, so that the statement itself fails on too many rows. That belongs to the planner and would need an artificial database error translated back into a PostgREST code. Another way is to count with a SELECT before the write, but rows can change between the two statements, and the count would not describe what the write really did. Comparing the count that the write itself reports avoids both problems.

The number has to come from the headers. `HttpRequest::headers` holds lower-cased names in a list, so a client may send more than one Prefer header, and a proxy may split one. I walk every header named `prefer`, split each on commas, compare preference names without regard to case, and take the first mention, which is the rule of RFC 7240. The helper returns an optional string, because `max-affected` without a value must count as malformed and not as absent.

The bound takes effect only together with `handling=strict`, as in PostgREST. Without it the server is allowed to ignore preferences, and a client that sends only `max-affected=5` keeps today's result. I also restrict it to PATCH and DELETE on a table. For a read nothing is touched, and for a function the row count says how many rows it returned, not how many it changed, so comparing that with the bound would promise something false.

A malformed bound under strict handling must not be dropped silently, since the client would then believe it is protected. The values `abc`, `-1` and an empty value all end in a `RestRefusal` with 400 and PGRST122. Zero is valid and means that the write may touch nothing. `handle()` reads the limit directly after `parseRequest()`, so this refusal comes before planning and before any statement.

`handle()` also records the accepted preferences in `request.prefer.applied`, which is why `request` is no longer const there. This happens before the two-round loop, so a catalog refresh does not record them twice. I check `contains()` before appending, because the parser may already list `handling=strict`. The client should see the bound confirmed, since a server that ignores it gives no other sign of that.

`execute()` works out the limit a second time from the same `http`. Passing it as an argument would change a signature declared in the class, and the function is cheap and has no side effects, so I accept the repetition. It cannot throw at that point for a request that `handle()` has accepted, and it runs before the transaction begins in any case.

For the refusal itself I throw `RestRefusal` with the finished reply. `handle()` catches that type already and returns its `response`. The single-object refusal keeps its `refusedSingle` flag in `Outcome`. A second flag would have to be declared in the class, while the exception needs nothing new and matches the way other failures leave `execute()`.

The order of the two checks matters when a PATCH asks for a single object and also carries a bound. I keep the single check first, so a request that gets PGRST116 today still gets it. Its condition moves into a small function of its own, and I have compared the cases: a read is refused only with shape `Rows`, a write with every shape but `Minimal`, and both only when the count differs from 1. It must also begin with `request.single`, because the deferred path now serves requests that never asked for one object.

Bounded writes now reach `m_db.commit()` as well, and a commit can fail, for instance on a deferred constraint or a lost link. At present that call stands outside the `try` block, so `execute()` lets the exception out without a rollback of its own, although the comment at the top of the code promises one. I move the counting and the decision inside the `try`. The existing handler then covers the failed commit and the new refusal alike, and `rollbackQuietly()` is documented as safe at any time.

Take a DELETE whose filter matches 37 rows, sent with `handling=strict, max-affected=5`. Under the present lines `decideLater` is false, `runAs()` commits, and the 37 rows are gone. Under the new lines `decideLater` is true, `out.rows` is 37, 37 > 5 holds, the transaction is rolled back, and the reply is 400 PGRST124 with the detail "The query affects 37 rows". If the filter matches exactly 5 rows, 5 > 5 is false and the write commits.

Tests should pin down both sides of the bound, N and N + 1 rows, for PATCH and DELETE, and should read the table afterwards to prove the rollback. They should also cover zero, a malformed value, a bound without `handling=strict`, a bound split over two Prefer headers, and the single-object order. One point still has to be checked: with a returned representation the count comes from column 1 of the result, and an inner embed in the select could probably make it smaller than the number of rows touched.

@@ -5,10 +5,16 @@
  * how to build the body, so both must read the result columns alike. Failures travel as
  * exceptions, which handle() turns into error replies, and execute() rolls back before it lets one
  * out.
+ *
+ * Most requests commit in the round trip that runs them. Two kinds are decided only after their
+ * rows are counted: those that ask for a single object, and a PATCH or DELETE whose Prefer header
+ * bounds the rows it may touch (handling=strict, max-affected=N).
  */
 #include "gateway/rest_service.h"
 
 #include "gateway/rest_planner.h"
+
+#include <optional>
 
 namespace backend {
 
@@ -58,11 +64,73 @@
     return 400;
 }
 
+// What the client gave for one preference, looked up over all its Prefer headers. Names compare
+// without case and the first mention counts (RFC 7240). A preference named without a value gives
+// an empty text, one not named at all gives nothing.
+std::optional<QString> preferenceValue(const HttpRequest &http, QLatin1String name)
+{
+    for (const auto &header : http.headers) {
+        if (header.first != "prefer")
+            continue;
+        const QStringList items = QString::fromUtf8(header.second).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return item.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The most rows a PATCH or DELETE on a table may touch, when the client set a bound. As in
+// PostgREST the bound holds only under handling=strict; otherwise it is ignored, as it is for
+// reads, inserts and functions. Throws RestRefusal for a bound that is no number of rows: the
+// client counts on it, so it must not be dropped silently.
+std::optional<qint64> affectedLimit(const RestRequest &request, const HttpRequest &http)
+{
+    if (request.isRpc || (request.method != "PATCH" && request.method != "DELETE"))
+        return std::nullopt;
+    const QString handling = preferenceValue(http, QLatin1String("handling")).value_or(QString());
+    if (handling != QLatin1String("strict"))
+        return std::nullopt;
+    const std::optional<QString> text = preferenceValue(http, QLatin1String("max-affected"));
+    if (!text)
+        return std::nullopt;
+    // Zero is a valid bound: the write may then touch nothing.
+    bool ok = false;
+    const qint64 limit = text->toLongLong(&ok);
+    if (!ok || limit < 0)
+        throw RestRefusal(
+            HttpResponse::restError(400, QStringLiteral("PGRST122"),
+                                    QStringLiteral("Invalid preferences given with handling=strict"),
+                                    QStringLiteral("Invalid preferences: max-affected=%1").arg(*text)));
+    return limit;
+}
+
 HttpResponse singleRefused(qint64 rows)
 {
     return HttpResponse::restError(406, QStringLiteral("PGRST116"),
                                    QStringLiteral("Cannot coerce the result to a single JSON object"),
                                    QStringLiteral("The result contains %1 rows").arg(rows));
+}
+
+// Whether a request for a single object must be refused for its number of rows. Zero rows are
+// refused like two. An update that touched 2 rows is refused if those rows were to be returned,
+// but not with shape Minimal, where no object is sent that would have to be single.
+bool breaksSingle(const RestRequest &request, const RestPlan &plan, qint64 rows)
+{
+    if (!request.single || rows == 1)
+        return false;
+    if (request.isRead)
+        return plan.shape == RestPlan::Shape::Rows;
+    return plan.shape != RestPlan::Shape::Minimal;
+}
+
+HttpResponse tooManyAffected(qint64 rows)
+{
+    return HttpResponse::restError(400, QStringLiteral("PGRST124"),
+                                   QStringLiteral("Query result exceeds max-affected preference constraint"),
+                                   QStringLiteral("The query affects %1 rows").arg(rows));
 }
 
 // The statement PostgREST reads a function's response.status with, before the commit.
@@ -88,7 +156,17 @@
 HttpResponse RestService::handle(const HttpRequest &http, const QString &path, const Caller &caller)
 {
     try {
-        const RestRequest request = parseRequest(http, path);
+        RestRequest request = parseRequest(http, path);
+        // Read before the first round, so that a malformed bound is refused before any statement
+        // runs and an accepted one is reported once in Preference-Applied.
+        if (const std::optional<qint64> limit = affectedLimit(request, http)) {
+            const QStringList honoured = {QStringLiteral("handling=strict"),
+                                          QStringLiteral("max-affected=%1").arg(*limit)};
+            for (const QString &preference : honoured) {
+                if (!request.prefer.applied.contains(preference))
+                    request.prefer.applied.append(preference);
+            }
+        }
         // Two rounds at most: the second runs with catalogFresh true, and a SchemaError then
         // becomes the answer.
         for (bool catalogFresh = false;; catalogFresh = true) {
@@ -104,6 +182,8 @@
             }
         }
     } catch (const RestRefusal &e) {
+        // Refused before the database was asked, or by execute() after it undid a write that
+        // touched too many rows.
         return e.response;
     } catch (const ParseError &e) {
         return HttpResponse::restError(400, QStringLiteral("PGRST100"), e.message, e.details);
@@ -130,9 +210,11 @@
         statements.append(plan.count);
     if (plan.readsResponseStatus)
         statements.append(PgStatement{kResponseStatus, {}, true});
-    // A request whose outcome is decided only after seeing the rows (single) keeps its
-    // transaction open; every other one commits in the same round trip.
-    const bool decideLater = request.single;
+    const std::optional<qint64> limit = affectedLimit(request, http);
+    // A request whose outcome is decided only after seeing the rows (single, or a bound on the
+    // rows a write touches) keeps its transaction open; every other one commits in the same
+    // round trip.
+    const bool decideLater = request.single || limit.has_value();
     Outcome out;
     try {
         const QList<PgResult> results = m_db.runAs(caller, statements, !decideLater, headersJson(http));
@@ -141,25 +223,26 @@
             out.count = results.at(1);
         if (plan.readsResponseStatus)
             out.responseStatus = results.last().value(0, 0);
+        // With shape Rows the statement reports its own row count in column 1 of its first row;
+        // for the other shapes the number comes from the command itself.
+        out.rows = plan.shape == RestPlan::Shape::Rows ? out.main.value(0, 1).toLongLong()
+                                                       : out.main.affected();
+        if (decideLater) {
+            // The single check comes first: a request that breaks both rules gets its answer.
+            if (breaksSingle(request, plan, out.rows)) {
+                m_db.rollback();
+                out.refusedSingle = true;
+                return out;
+            }
+            // Exactly as many rows as the bound names are still allowed. The handler below undoes
+            // the write, as it does when the commit itself fails.
+            if (limit && out.rows > *limit)
+                throw RestRefusal(tooManyAffected(out.rows));
+            m_db.commit();
+        }
     } catch (...) {
         m_db.rollback();
         throw;
-    }
-    const bool hasRows = plan.shape == RestPlan::Shape::Rows;
-    // With shape Rows the statement reports its own row count in column 1 of its first row; for
-    // the other shapes the number comes from the command itself.
-    out.rows = hasRows ? out.main.value(0, 1).toLongLong() : out.main.affected();
-    if (decideLater) {
-        const bool representation = plan.shape != RestPlan::Shape::Minimal;
-        // An update that touched 2 rows is undone if those rows were to be returned, but commits
-        // with shape Minimal, where no object is sent that would have to be single. Zero rows are
-        // refused like two.
-        if ((hasRows || !request.isRead) && out.rows != 1 && (representation || request.isRead)) {
-            m_db.rollback();
-            out.refusedSingle = true;
-            return out;
-        }
-        m_db.commit();
     }
     return out;
 }
